Four traffic tests measure the clear road between a car's front bumper and whatever is ahead of it. Each one writes the sum out again, with bare 2.1 and 0.75 for half the length of a car or an obstacle. A reader has to work out what those numbers mean, and a changed box size is easy to miss in one test. State the measurement once, with the sizes named, and keep every check and tolerance as it is.

The same quantity is computed in four tests: the x of the near side of what is ahead, minus the x of the car's front bumper. The robot test splits it into `front` and `robotNear` and subtracts them inside two expectations. The faster-car test calls it `bumperGap`, the braking test buries it inside a `std::min` call, and the follower test calls it `bumpers`. Two of them use 0.75 and two use 2.1, with nothing beside the numbers to say what they are. They are half the box lengths that the fixture builds: an obstacle is 1.5 m along the road and a car body is 4.2 m, both centred on the object's origin along that direction.

I put the sum into one free function, `ClearRoad`, placed just before the robot test, which is the first to need it. It takes the following car, the object ahead and that object's half length, because those are the things that differ between the four tests. The two half lengths become `kCarHalf` and `kObstacleHalf`. The braking test also adds 0.75 when it places its obstacle `c.ahead` metres from the bumper, so it takes the same constant there, and placing and measuring cannot drift apart. I considered reading the size from the `BoxCollider` of the object ahead, but a test is easier to trust when its expected geometry is plain numbers. The constants would more naturally sit beside the builders in the fixture, yet these four tests are the code that measures with them, so I keep them here. A derived fixture for the two slow-and-fast tests would also share their setup, but it would change the suite name those tests run under and would not help the two obstacle tests.

The order of the arithmetic matters a little, because the follower test allows just 0.005 m of deviation. `ClearRoad` subtracts the half length from the position ahead first and then subtracts the bumper position, which is the order the present expressions use. With a robot at x = -20 and a car at x = -27 whose `front` is 2.2, the present lines give `robotNear` = -20.75 and `front` = -24.8, so the difference is about 4.05. `ClearRoad` forms the same two values and returns the same 4.05. With a slow car at x = -100 and a fast one at x = -108.3, both forms take -102.1 minus -106.1, which is about 4.0.

The function works along +x alone, so its comment says so. That fits these tests, whose sums already use nothing but x. A negative result means the car's front bumper is past the near side of what is ahead, exactly as it does now, and the lower bounds would still catch it.

No new test is needed, since the existing expectations are what pin the measurement down. The bounds of `gap - 0.6f`, `gap + 1.0f`, `gap - 1.0f` and `gap - 0.5f`, and the 0.005 m tolerance, stay untouched. So do the moments at which the distance is sampled: once after the wait in the robot test, and after each frame in the other three.

@@ -51,18 +51,29 @@
   }
 }
 
+// Half the length along the road, in metres, of the boxes the fixture builds.
+constexpr float kCarHalf = 2.1f;
+constexpr float kObstacleHalf = 0.75f;
+
+// Metres of clear road between the front bumper of a car driving towards +x and the near side
+// of what is ahead of it, whose box reaches `half` metres from its origin.
+float ClearRoad(CityCar* car, const GameObject* ahead, float half) {
+  const float front = car->transform().position().x + car->front;
+  const float nearSide = ahead->transform().position().x - half;
+  return nearSide - front;
+}
+
 TEST_F(TrafficTest, ACarStopsShortOfTheRobotInTheRoadGoesSilentAndDrivesOnWhenItLeaves) {
   TrafficLane* lane = Lane({{-100, 0, 0}, {100, 0, 0}});
   CityCar* car = Car(lane, {-60, 0, 0}, 1, 12);
   GameObject* robot = Obstacle({-20, 0, 0});
   Seconds(8);
-  float front = car->transform().position().x + car->front;
-  float robotNear = robot->transform().position().x - 0.75f;
+  const float clear = ClearRoad(car, robot, kObstacleHalf);
   EXPECT_NEAR(car->currentSpeed(), 0.0f, 1e-3f);
   EXPECT_EQ(car->StateName(), "blocked");
   EXPECT_EQ(car->obstacle(), robot);
-  EXPECT_GT(robotNear - front, car->gap - 0.6f);
-  EXPECT_LT(robotNear - front, car->gap + 1.0f);
+  EXPECT_GT(clear, car->gap - 0.6f);
+  EXPECT_LT(clear, car->gap + 1.0f);
   EXPECT_FALSE(EngineSounding(car));
   robot->SetActive(false);
   Seconds(2);
@@ -103,8 +114,7 @@
   bool followed = false;
   for (int i = 0; i < 60 * 20; ++i) {
     engine.Frame();
-    float bumperGap = (slow->transform().position().x - 2.1f) - (fast->transform().position().x + fast->front);
-    closest = std::min(closest, bumperGap);
+    closest = std::min(closest, ClearRoad(fast, slow->gameObject(), kCarHalf));
     followed = followed || fast->StateName() == "following";
   }
   EXPECT_TRUE(followed);
@@ -215,11 +225,11 @@
     ASSERT_NEAR(car->currentSpeed(), 12, 0.01f);
     for (int i = 0; i < c.lateSteps; ++i) engine.Frame(engine.time().fixedDeltaTime);
     float front = car->transform().position().x + car->front;
-    GameObject* robot = Obstacle({front + c.ahead + 0.75f, 0, z}, "Enemy");
+    GameObject* robot = Obstacle({front + c.ahead + kObstacleHalf, 0, z}, "Enemy");
     float closest = 1e9f;
     for (int i = 0; i < 60 * 3; ++i) {
       engine.Frame();
-      closest = std::min(closest, robot->transform().position().x - 0.75f - (car->transform().position().x + car->front));
+      closest = std::min(closest, ClearRoad(car, robot, kObstacleHalf));
     }
     EXPECT_NEAR(car->currentSpeed(), 0.0f, 1e-3f);
     EXPECT_GT(closest, car->gap - 0.5f);
@@ -241,8 +251,7 @@
   float settled = fast->gap + v * v / (2 * fast->braking);
   for (int i = 0; i < 200; ++i) {
     engine.Frame(engine.time().fixedDeltaTime);
-    float bumpers = (slow->transform().position().x - 2.1f) - (fast->transform().position().x + fast->front);
-    ASSERT_NEAR(bumpers, settled, 0.005f) << "step " << i;
+    ASSERT_NEAR(ClearRoad(fast, slow->gameObject(), kCarHalf), settled, 0.005f) << "step " << i;
   }
 }
 
